The window tests leave much of the result of `window_cells` unchecked. They compare the fit and, for accepted windows, the cells. They ignore the numbers of columns and rows that the call also hands out, and they do not check that a refused window leaves the region alone. The tile has square cells, so mixed-up steps would pass, and no window comes near the 65535-cell limit. Please cover these points, including windows with exchanged edges, and pin down when a cell centre and cell size place a grid at all. Existing checks must stay.

The window table runs fourteen windows against one tile and compares two things: the `WindowFit`, and the four numbers of the `Region` when the fit is `inside` or `partly_outside`. For any other fit the loop reaches `continue` and looks at nothing more. The comment there explains this by saying that those outcomes have no cells to compare, which is true, but the call still has results worth checking.

The first of these results is the pair of counts. `window_cells` takes two optional pointers, `across` and `down`, and stores the numbers of columns and rows there before it decides on the fit. The table never passes them. They matter most for a refused window, because a message about a window that is too wide probably wants to say how wide it is. If those two stores moved below the early returns, the present tests would not notice.

The second result is the region of a refused window. The function assigns `region` only after its refusals, so a caller's region survives a refusal. The table starts each row from a default `Region` and never reads it again after a refusal, so a partly written region would go unseen. I want to start from values that no window can produce and compare against them. `Region{7, 6, 5, 4}` works, because both of its ends lie before their starts, while an accepted window always has at least one cell each way.

The third gap is in the data, not in the loop. `tile()` passes 0.00833333333333 for both the width and the height of a cell. A degree is 120 cells along either axis, so an implementation that used the size of the column step where the row step belongs would give the same answers. A second grid with oblong cells closes this gap.

I pick that grid so that its arithmetic is exact: cells 0.5 wide and 0.25 high, with the top-left corner at 10, 50. The window 12, 45, 15, 48 must select columns 4 to 10 and rows 8 to 20, which is 6 across and 12 down. With the two sizes exchanged it would be 12 across and 6 down, and the row fails at once. On the tile, a one degree square gives 120 and 120 either way. Since 0.5 and 0.25 are exact in binary, origins and steps can be compared with `EXPECT_EQ` and need no tolerance.

The same grid shows how offsets left of column 0 and above row 0 are rounded. A window that starts half a cell outside the corner has an offset of -0.5 each way, and rounding down gives -1, whereas truncation would give 0. The present rows that cross an edge start on whole cells, at -60 and -120, so none of them starts at a fraction of a cell outside the grid. This window is 2.5 cells wide and 4.5 cells high, so it also confirms that halves round up, to 3 and 5.

Exchanged edges belong in this table too. If west and east are swapped, the width is -6, and the window is `empty` with -6 reported across. If south and north are swapped, the count down is -12. A person typing four numbers can easily make this mistake, and the present table has no such row. The negative counts also show that the numbers are handed out as computed.

The size limit needs a grid of its own. The only `too_large` row today spans 800 degrees, which is 96000 columns, far above the limit of 65535. A limit of 70000 would pass that row. With cells of one unit and the corner at 0, 0, a window's coordinates are its cell numbers. A width of 65535 must then be accepted, and 65535.5 must be refused, because it rounds to 65536. The height needs the same pair, since its limit is a separate comparison.

The order of the refusals also shows there. A window from -70000 to 0 is wider than any image, but it ends exactly at the grid's west edge, so it is `outside`. When it reaches one column further, it touches the grid and becomes `too_large`. I think this order is the useful one for a user, since a smaller window in the same place would not help in the first case. I also include the grid's last cell and the first column past it.

Three tables now need the same loop, so I move the row type and the check to namespace scope as `WindowRow` and `check_window`, with `expect_region` for the four comparisons. Copying the loop would be the alternative, but then the check for an untouched region would exist three times. The `ASSERT_EQ` on the fit moves along with the rest. In a helper it returns from the helper only, so a wrong fit in one row no longer stops the rows after it. The row's name is still traced, so a failure remains easy to place.

To take one existing row as an example, "too wide for an image" today calls the function, sees `too_large` and continues. With the new check it must also report 96000 across and 120 down, and the region must still hold 7, 6, 5, 4. The row "less than half a cell" must report 0 and 0, because 0.48 cells round to none. The accepted rows keep the regions they expect now and gain their counts: the 0.9985 and 0.9995 rows both give 119 across, although their first columns differ.

Whether a grid is placed at all is decided when the georeference is made, and the tests never look at `known`. It requires a finite centre and positive cell sizes. A small table can cover zero as a valid coordinate, a missing width, a negative height, an infinite x and a NaN in a size or a coordinate. The header tests can use it as well. The values read in the first one should put the corner at 20 W, 40 N. The unset XDIM in the second should leave a width of 0, and therefore a grid that is not known.

`TheImageIsPlacedAtItsFirstCell` calls `window_cells` without the count pointers, so I leave that call as it is. It now covers the form with the optional arguments omitted, and I add a check of the region it returns, -60 to 120 by 120 to 240. The image should also still be `known`, because choosing a window does not change whether the grid is placed.

Only tests change, so what needs care is that every expectation follows from the program as it stands. Counts come out of `std::floor` as whole numbers, so exact comparison of doubles is safe even on the tile, whose step is slightly short of 1/120. I leave out a window with a NaN edge, because its count would be NaN as well and could not be compared with `EXPECT_EQ`. The new code needs `<cstdint>` for the helper's parameters and `<limits>` for the infinite and NaN inputs.

@@ -1,10 +1,13 @@
 // Unit tests of what reading rasters and windows rests on: the cheap first
 // look at a grid file, decimal numbers, the header's placement keywords, the
-// window's rounding to cells, and the level of a value read as a number.
+// window's rounding to cells and its limits, and the level of a value read as
+// a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/header_file.h"
@@ -91,6 +94,11 @@
     EXPECT_DOUBLE_EQ(g.ulymap, 39.99583333333333);
     EXPECT_DOUBLE_EQ(g.xdim, 0.00833333333333);
     EXPECT_DOUBLE_EQ(g.ydim, 0.00833333333333);
+    // Together the four values place the grid, with its corner half a cell from that centre.
+    const Georeference placed = georeference_from_cell_centre(g.ulxmap, g.ulymap, g.xdim, g.ydim);
+    EXPECT_TRUE(placed.known);
+    EXPECT_NEAR(placed.origin_x, -20, 1e-9);
+    EXPECT_NEAR(placed.origin_y, 40, 1e-9);
 }
 
 TEST(HeaderPlacement, ValueThatIsNoNumberSetsNothing) {
@@ -107,9 +115,30 @@
     EXPECT_FALSE(report.georeference.has_xdim);
     EXPECT_TRUE(report.georeference.has_ydim);
     EXPECT_EQ(report.georeference.ydim, 3.5);  // the later line
+    // The XDIM that was not set is still 0, and cells without a width place no grid.
+    EXPECT_EQ(report.georeference.xdim, 0);
+    EXPECT_FALSE(georeference_from_cell_centre(0, 0, report.georeference.xdim, report.georeference.ydim).known);
     // Neither the unusable values nor the second YDIM, which differs from the first, leads to a
     // warning.
     EXPECT_TRUE(report.warnings.empty());
+}
+
+TEST(CellCentre, KnownOnlyForAFiniteCentreAndPositiveCells) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    struct Row { const char* name; double ulx, uly, xdim, ydim; bool known; };
+    const Row rows[] = {
+        {"zero is a centre", 0, 0, 1, 1, true},
+        {"no width", 0, 0, 0, 1, false},
+        {"negative height", 0, 0, 1, -1, false},
+        {"width that is no number", 0, 0, no_number, 1, false},
+        {"infinite x", infinite, 0, 1, 1, false},
+        {"y that is no number", 0, no_number, 1, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(georeference_from_cell_centre(row.ulx, row.uly, row.xdim, row.ydim).known, row.known);
+    }
 }
 
 // A 4800 x 6000 tile of 30-arc-second cells whose top-left corner is 20 W,
@@ -117,51 +146,75 @@
 Georeference tile() {
     // Half a cell, about 0.0041667, is taken from the centre's x and added to its y, which gives
     // the corner -20, 40. A cell is 1/120 degree, so 4800 columns reach 20 E and 6000 rows reach
-    // 10 S. The expected regions below rest on these 120 cells to a degree.
+    // 10 S. The regions expected of this tile rest on these 120 cells to a degree. Its cells are
+    // square, so it cannot show one step taken for the other; oblong_grid below can.
     return georeference_from_cell_centre(-19.99583333333333, 39.99583333333333, 0.00833333333333,
                                          0.00833333333333);
 }
 
+// 40 x 80 cells, each 0.5 wide and 0.25 high, with the top-left corner at
+// 10, 50. These numbers are exact in binary and need no tolerance.
+Georeference oblong_grid() {
+    return georeference_from_cell_centre(10.25, 49.875, 0.5, 0.25);
+}
+
+void expect_region(const Region& region, const Region& expected) {
+    EXPECT_EQ(region.first_column, expected.first_column);
+    EXPECT_EQ(region.end_column, expected.end_column);
+    EXPECT_EQ(region.first_row, expected.first_row);
+    EXPECT_EQ(region.end_row, expected.end_row);
+}
+
+// What a window gives: its fit, its cells when it is accepted, and its numbers
+// of columns and rows, which are handed out whatever the fit.
+struct WindowRow { const char* name; GeoWindow window; WindowFit fit; Region region; double across, down; };
+
+void check_window(const Georeference& g, std::int32_t columns, std::int32_t rows, const WindowRow& row) {
+    SCOPED_TRACE(row.name);
+    // No window selects cells that end before they start, so these values show whether the region
+    // was written: a refused window must leave it as it was.
+    const Region untouched{7, 6, 5, 4};
+    Region region = untouched;
+    double across = -1, down = -1;
+    ASSERT_EQ(window_cells(g, row.window, columns, rows, region, &across, &down), row.fit);
+    EXPECT_EQ(across, row.across);
+    EXPECT_EQ(down, row.down);
+    const bool accepted = row.fit == WindowFit::inside || row.fit == WindowFit::partly_outside;
+    expect_region(region, accepted ? row.region : untouched);
+}
+
 TEST(WindowCells, RoundedAsGdalRoundsAProjectedWindow) {
-    struct Row { const char* name; GeoWindow window; WindowFit fit; Region region; };
     // Windows are west, south, east, north; regions are first column, end column, first row, end
     // row, with exclusive ends and rows counted down from the north. The one degree square starts
     // at (-19 + 20) x 120 = 120 and ends 120 cells later, at 240. The 0.9985 and 0.9995 rows
     // bracket the point where the offset jumps: 120.9985 gives 120 and 120.9995 gives 121, while
-    // both widths round to 119.
-    const Row rows[] = {
-        {"the whole tile", {-20, -10, 20, 40}, WindowFit::inside, {0, 4800, 0, 6000}},
-        {"one degree square", {-19, 38, -18, 39}, WindowFit::inside, {120, 240, 120, 240}},
+    // both widths round to 119. The refused windows have no cells, and their rows hold an empty
+    // region, but they have counts: 0.004 degrees is 0.48 cells, which rounds to none, and 800
+    // degrees would take 96000 columns.
+    const WindowRow rows[] = {
+        {"the whole tile", {-20, -10, 20, 40}, WindowFit::inside, {0, 4800, 0, 6000}, 4800, 6000},
+        {"one degree square", {-19, 38, -18, 39}, WindowFit::inside, {120, 240, 120, 240}, 120, 120},
         // An edge a hair inside a cell edge still starts at that cell; the
         // width is rounded to the nearest number of cells.
-        {"edges a hair inside", {-19 + 1e-9, 38, -18, 39 - 1e-9}, WindowFit::inside, {120, 240, 120, 240}},
-        {"edge 0.4 cells in", {-19 + 0.4 / 120, 38, -18, 39}, WindowFit::inside, {120, 240, 120, 240}},
+        {"edges a hair inside", {-19 + 1e-9, 38, -18, 39 - 1e-9}, WindowFit::inside, {120, 240, 120, 240}, 120, 120},
+        {"edge 0.4 cells in", {-19 + 0.4 / 120, 38, -18, 39}, WindowFit::inside, {120, 240, 120, 240}, 120, 120},
         // The offset and the width are rounded apart: the width comes from
         // the window's own extent.
-        {"edge 0.9985 cells in stays", {-19 + 0.9985 / 120, 38, -18, 39}, WindowFit::inside, {120, 239, 120, 240}},
-        {"edge 0.9995 cells in moves", {-19 + 0.9995 / 120, 38, -18, 39}, WindowFit::inside, {121, 240, 120, 240}},
-        {"width 0.5 cells rounds up", {-19, 38.99, -19 + 0.5 / 120, 39}, WindowFit::inside, {120, 121, 120, 121}},
-        {"across the west edge", {-20.5, 38, -19, 39}, WindowFit::partly_outside, {-60, 120, 120, 240}},
-        {"across the north edge", {-19, 39, -18, 40.5}, WindowFit::partly_outside, {120, 240, -60, 120}},
-        {"around the tile", {-21, -11, 21, 41}, WindowFit::partly_outside, {-120, 4920, -120, 6120}},
-        {"east of it", {20, 0, 21, 1}, WindowFit::outside, {}},
-        {"north of it", {0, 40, 1, 41}, WindowFit::outside, {}},
-        {"less than half a cell", {0, 0, 0.004, 0.004}, WindowFit::empty, {}},
-        {"too wide for an image", {-400, 0, 400, 1}, WindowFit::too_large, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Region region;
-        ASSERT_EQ(window_cells(tile(), row.window, 4800, 6000, region), row.fit);
-        // The other outcomes have no cells to compare, and their rows hold an empty region. For
-        // instance, 0.004 degrees is 0.48 cells, which rounds to none, and 800 degrees would take
-        // 96000 columns.
-        if (row.fit != WindowFit::inside && row.fit != WindowFit::partly_outside) continue;
-        EXPECT_EQ(region.first_column, row.region.first_column);
-        EXPECT_EQ(region.end_column, row.region.end_column);
-        EXPECT_EQ(region.first_row, row.region.first_row);
-        EXPECT_EQ(region.end_row, row.region.end_row);
-    }
+        {"edge 0.9985 cells in stays", {-19 + 0.9985 / 120, 38, -18, 39}, WindowFit::inside,
+         {120, 239, 120, 240}, 119, 120},
+        {"edge 0.9995 cells in moves", {-19 + 0.9995 / 120, 38, -18, 39}, WindowFit::inside,
+         {121, 240, 120, 240}, 119, 120},
+        {"width 0.5 cells rounds up", {-19, 38.99, -19 + 0.5 / 120, 39}, WindowFit::inside,
+         {120, 121, 120, 121}, 1, 1},
+        {"across the west edge", {-20.5, 38, -19, 39}, WindowFit::partly_outside, {-60, 120, 120, 240}, 180, 120},
+        {"across the north edge", {-19, 39, -18, 40.5}, WindowFit::partly_outside, {120, 240, -60, 120}, 120, 180},
+        {"around the tile", {-21, -11, 21, 41}, WindowFit::partly_outside, {-120, 4920, -120, 6120}, 5040, 6240},
+        {"east of it", {20, 0, 21, 1}, WindowFit::outside, {}, 120, 120},
+        {"north of it", {0, 40, 1, 41}, WindowFit::outside, {}, 120, 120},
+        {"less than half a cell", {0, 0, 0.004, 0.004}, WindowFit::empty, {}, 0, 0},
+        {"too wide for an image", {-400, 0, 400, 1}, WindowFit::too_large, {}, 96000, 120},
+    };
+    for (const WindowRow& row : rows) check_window(tile(), 4800, 6000, row);
 }
 
 TEST(WindowCells, TheImageIsPlacedAtItsFirstCell) {
@@ -169,6 +222,8 @@
     g.wkt = "GEOGCS[\"WGS 84\"]";
     Region region;
     ASSERT_EQ(window_cells(g, GeoWindow{-20.5, 38, -19, 39}, 4800, 6000, region), WindowFit::partly_outside);
+    // The counts are optional: a call without them selects the same cells.
+    expect_region(region, Region{-60, 120, 120, 240});
     // The origin moves by the region's first cell: -20 - 60/120 = -20.5 and 40 - 120/120 = 39. A
     // negative first column has to move it west, off the tile.
     const Georeference image = region_georeference(g, region);
@@ -179,6 +234,43 @@
     EXPECT_EQ(image.column_step, g.column_step);
     EXPECT_EQ(image.row_step, g.row_step);
     EXPECT_EQ(image.wkt, g.wkt);
+    EXPECT_TRUE(image.known);
+}
+
+TEST(WindowCells, OblongCellsKeepTheirStepsApart) {
+    const WindowRow rows[] = {
+        {"the whole grid", {10, 30, 30, 50}, WindowFit::inside, {0, 40, 0, 80}, 40, 80},
+        {"a square of 3 units", {12, 45, 15, 48}, WindowFit::inside, {4, 10, 8, 20}, 6, 12},
+        {"across the south-east corner", {28, 29, 31, 32}, WindowFit::partly_outside, {36, 42, 72, 84}, 6, 12},
+        // Offsets of -0.5 are rounded down to -1, not towards zero; 2.5 columns and 4.5 rows round up.
+        {"half a cell outside", {9.75, 49, 11, 50.125}, WindowFit::partly_outside, {-1, 2, -1, 4}, 3, 5},
+        {"west and east exchanged", {15, 45, 12, 48}, WindowFit::empty, {}, -6, 12},
+        {"south and north exchanged", {12, 48, 15, 45}, WindowFit::empty, {}, 6, -12},
+    };
+    for (const WindowRow& row : rows) check_window(oblong_grid(), 40, 80, row);
+    // The image of the square starts at the square's own west and north edges.
+    const Georeference image = region_georeference(oblong_grid(), Region{4, 10, 8, 20});
+    EXPECT_EQ(image.origin_x, 12);
+    EXPECT_EQ(image.origin_y, 48);
+    EXPECT_EQ(image.column_step, 0.5);
+    EXPECT_EQ(image.row_step, -0.25);
+}
+
+TEST(WindowCells, AtMost65535CellsEachWay) {
+    // Cells of one unit from the corner 0, 0: a window's coordinates are its cell numbers, with the
+    // rows running down to -100000. A window beside the grid is outside it, however wide it is.
+    const Georeference g = georeference_from_cell_centre(0.5, -0.5, 1, 1);
+    const WindowRow rows[] = {
+        {"widest image", {0, -1, 65535, 0}, WindowFit::inside, {0, 65535, 0, 1}, 65535, 1},
+        {"half a column more", {0, -1, 65535.5, 0}, WindowFit::too_large, {}, 65536, 1},
+        {"tallest image", {0, -65535, 1, 0}, WindowFit::inside, {0, 1, 0, 65535}, 1, 65535},
+        {"half a row more", {0, -65535.5, 1, 0}, WindowFit::too_large, {}, 1, 65536},
+        {"too wide, up to the west edge", {-70000, -1, 0, 0}, WindowFit::outside, {}, 70000, 1},
+        {"too wide, one column inside", {-70000, -1, 1, 0}, WindowFit::too_large, {}, 70001, 1},
+        {"last cell", {99999, -100000, 100000, -99999}, WindowFit::inside, {99999, 100000, 99999, 100000}, 1, 1},
+        {"past the last column", {100000, -1, 100001, 0}, WindowFit::outside, {}, 1, 1},
+    };
+    for (const WindowRow& row : rows) check_window(g, 100000, 100000, row);
 }
 
 TEST(BandLevel, FloatsKeepTheirFractions) {
